The curve file fuzz target accepts any refusal as long as the outputs stay untouched and a message exists. A reader that calls a complete file truncated, or that blames the count when the version is already wrong, would pass unnoticed, and the user would be shown the wrong message. For inputs that contain at least a whole 12-byte header, the target should also stop when the reported reason does not follow from the bytes, respecting the documented order of magic, version and count. Shorter inputs keep today's checks, and so do accepted files.

When a read is refused, `Check` currently verifies two things: `freq` and `mag` still hold their earlier contents, and `CurveFileMessage(status)` returns a text unless the status is `kCannotOpen`. Neither check relates the status to the input. Any of the refusal statuses satisfies them for any file, so the target notices a refusal that damages the outputs but not one that gives a false reason.

That matters because the reason is what the user sees: the message of a failed read is shown under an error title. The contract of `ReadCurveFile` is also precise enough to test. It checks magic, version and count in that order, and then requires every value to be present and finite. `Check` already receives `data`, `size`, `type` and `count`, which is everything needed to decide whether a reason is true.

I will put that decision in a helper, `RefusalHolds`, which looks at the raw bytes and not at anything the reader returned except the status. It compares the magic with `CurveFileMagic(type)`, then the version with `kCurveFileVersion`, then the count with the expected one. The first mismatch fixes the only acceptable status. If the header is correct, `kTruncated` holds only when the file is smaller than the count needs, and `kNotFinite` only when a value that is really there is NaN or infinite. Any other status is false at that point, including `kCannotOpen`, since the target has just written the file itself.

The simpler design would compute one expected status and compare it for equality, but the contract does not support that for every file. A file can be cut short and also contain a NaN in the part that remains, and nothing says which of the two the reader must report first. Demanding one of them would pin down an implementation detail, so the helper accepts either in that case. For the same reason I leave out inputs shorter than `kCurveFileHeaderBytes`: the contract does not say whether a fragment of a header is the wrong type or truncated. Those inputs keep the two existing checks.

Take a file with the right magic, version 3, count 67 and exactly 1084 bytes, which is 12 + 16 * 67, where one value is infinite. If the reader answered `kTruncated`, the present checks would pass, because the outputs are unchanged and a message exists. With the helper, 1084 is not less than 1084, so the run stops and prints 5, the numeric value of `kTruncated`; `kNotFinite` would pass. As a second example, take a file of the right type with version 4 and count 12, read with an expected count of 67. Today both `kWrongVersion` and `kWrongCount` pass, whereas afterwards only `kWrongVersion` does, because the version is checked first.

Two boundaries need care in the search for a non-finite value. Bytes after the last announced value are not part of the curve, so a NaN there must not justify `kNotFinite`; the scan therefore ends at the smaller of the file size and the size the count needs. A value cut off in the middle is not a value either, so the scan reads only complete groups of 8 bytes. Copying them with `std::memcpy` avoids unaligned access, and it assumes a little-endian machine, which the format's byte order requires for such a direct copy.

The size formula is now needed in two places, so it moves into a small function that the acceptance path uses as well, with the same result for `used`. `std::min` calls for `<algorithm>`, and the opening comment has to mention the new promise. No separate test is needed, because this target is itself the test. Its corpus would probably benefit from seeds with a correct header and one fault each: a wrong version, a wrong count, a missing last value and a NaN. Random bytes rarely get past the magic.

@@ -1,7 +1,9 @@
 // Fingerprint and reference files from outside: the bytes are the file, read
 // as both types with the plug-in's point count and with the count the file
-// announces. A refused file leaves the outputs as they were; an accepted one
+// announces. A refused file leaves the outputs as they were and, if its header
+// is whole, is refused for a reason that its bytes bear out; an accepted one
 // gives finite values and writes back as the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,39 @@
 #include "FuzzFiles.h"
 
 namespace {
+
+// The bytes that a file of count points needs.
+size_t BytesNeeded(unsigned count)
+{
+  return size_t(kCurveFileHeaderBytes) + 16u * count;
+}
+
+// Whether the bytes, at least a whole header, bear out the refusal. Magic,
+// version and count are checked in that order, so the first wrong one is the
+// reason. A file both cut short and with a value not finite may give either.
+bool RefusalHolds(ECurveFileStatus status, const uint8_t* data, size_t size, ECurveFileType type, unsigned count)
+{
+  uint32_t words[2]; // version, count
+  std::memcpy(words, data + 4, sizeof(words));
+  if (std::memcmp(data, CurveFileMagic(type), 4) != 0)
+    return status == ECurveFileStatus::kWrongType;
+  if (words[0] != kCurveFileVersion)
+    return status == ECurveFileStatus::kWrongVersion;
+  if (words[1] != count)
+    return status == ECurveFileStatus::kWrongCount;
+  if (status == ECurveFileStatus::kTruncated)
+    return size < BytesNeeded(count);
+  if (status != ECurveFileStatus::kNotFinite)
+    return false;
+  const size_t end = std::min(size, BytesNeeded(count));
+  for (size_t at = kCurveFileHeaderBytes; at + 8 <= end; at += 8) {
+    double value;
+    std::memcpy(&value, data + at, 8);
+    if (!std::isfinite(value))
+      return true;
+  }
+  return false;
+}
 
 void Check(const std::string& path, const uint8_t* data, size_t size, ECurveFileType type, unsigned count)
 {
@@ -21,6 +56,8 @@
       fuzzsupport::Fail("a refused curve file changed the outputs");
     if (status != ECurveFileStatus::kCannotOpen && !CurveFileMessage(status))
       fuzzsupport::Fail("a refusal without a message");
+    if (size >= size_t(kCurveFileHeaderBytes) && !RefusalHolds(status, data, size, type, count))
+      fuzzsupport::Fail("a refusal for a reason the bytes do not bear out", int(status));
     return;
   }
   if (freq.size() != count || mag.size() != count)
@@ -29,7 +66,7 @@
     if (!std::isfinite(freq[i]) || !std::isfinite(mag[i]))
       fuzzsupport::Fail("a value not finite", int(i));
   }
-  const size_t used = size_t(kCurveFileHeaderBytes) + 16u * count;
+  const size_t used = BytesNeeded(count);
   if (size < used)
     fuzzsupport::Fail("accepted fewer bytes than the count needs");
 
